The test of DoApplyTAC's input checks runs only on the reader the fixture prepares, and it breaks the inputs cumulatively, so every input except SessionKey is refused only while later ones are broken too. Cover the refusals on a plain reader (type 1) and on a second-generation reader of types 3 and 2, including type 2 under the kReaderII name. Each input should also be refused alone, and a corrected engine should still sign. Also pin down whether an overlong PIN or a broken FdChkCode is answered first on types 1 and 0.

EveryInputInItsOrderAndTheFirstFailingWins walks kApplyOrder from its last row to its first. It breaks one more input each time and expects the code and text of the input just broken. That is a good way to prove the order, but the test never sets ReaderType. It therefore runs on whatever the fixture left, which TacOnReader describes as a card connected on a plain reader.

DoApplyTAC confirms differently by reader type. The plan has its own confirmOnReader for a second-generation reader, and the apply plan also depends on the reader's name. The checks are meant to come before any of that. If a refusal on type 2 or 3 opened a dialog first, or came in another order, the present test would not notice.

The second gap is the cumulative breaking. SessionKey is the only input that is ever broken while the others are valid. When FdChkCode is reached, PCode, ServerDateTime, ID, CTelNo and SessionKey are all broken as well. The code 5045 then shows that FdChkCode wins, but nothing shows that a broken FdChkCode by itself keeps the dialog closed and the outputs untouched.

The third gap is that nothing follows the refusals. The test ends with a broken engine and an empty list of dialog runs. A page that corrects its input and calls again on the same engine is the normal case, so the test should finish with a signature after the inputs are valid again.

To break inputs one at a time and recover, I need a way back to valid values. I give Breaker a mend function next to apply, so each row of kApplyOrder carries both. TacOnReader has SetInputs, which sets every input valid again, but it serves all transactions, and I would have to check which PCode it leaves and whether it touches CTelNo. A mend in each row is explicit, and a new row cannot be written without thinking of it.

The valid values already exist inside kSigned, where PCode, ID, FdChkCode and ServerDateTime are run together in one literal. I split out kPCode, kFdChkCode and kServerDateTime and build kSigned from them and kId. The result is the same 42 characters: 4, 16, 8 and 14. The text that the card is expected to sign and the values that the mends put back then cannot drift apart. SetUp takes kPCode for the same reason.

For the readers I use a small table, kInputReaders, with four entries: type 1, type 3, type 2 under the bench's own reader name, and type 2 under kReaderII. The last two differ because ChooseApplyDialog picks CTWOREADERSHOW1 for that name and a dialog with rows otherwise. Each entry also holds the steering lines for the one signature at its end, since the readers expect different user steps. On type 2 under its own name the user enters the PIN and then confirms, whereas under kReaderII a single confirmation carries the PIN.

A separate test per reader type would repeat the same loop four times. One loop over the table with a local expectRefused keeps the assertions in one place. It checks the code, the text, that the last command sent was kReadCardNumber, that AllOutputs is unchanged, and that the number of dialog runs has not grown. The count replaces the check for an empty list, because from the third reader on, earlier signatures have already opened dialogs.

Take type 2 with FdChkCode set to "CHK0001" and everything else valid. Under the present lines this state never arises: the reader type is not changed, and FdChkCode is broken only together with the five inputs after it. Under the new lines the engine must answer 5045 with " FdChkCode is not valid. (5045)", send nothing after the card number read, and open no dialog. FdChkCode then becomes "CHK00001" again.

At the end of each reader I run the transaction with StandInReinsert. On type 1 the stand-in confirms, and on types 2 and 3 the plan's own reader confirmation should run instead, so the stand-in must have been called exactly once over the whole test. The bench starts at sequence number 41, so the four signatures carry 42 to 45. ExpectSigned checks them with the telephone number "0912345678" that the CTelNo mend put in. For type 2 I pass an empty PIN text, because there the user types the PIN on the reader.

The PIN test has a related gap in its order. On type 1 the overlong PIN is refused before any card command, but only with valid inputs. With FdChkCode broken as well, type 1 must still answer kParaInputError and send nothing. On type 0 the PIN is left to the confirmation, so the same two faults must give kFdChkCodeInvalid after the card was read, and the stand-in must not be called.

For example, with the seventeen-character PIN and "CHK0001" on type 1, the expected code is 6002 and the command list stays empty. Changing only ReaderType to 0 turns the answer into 5045, with the card number read as the last command. The present lines never combine the two faults, so they cannot tell these two orders apart. After that I restore FdChkCode, so the existing type 0 case still starts from valid inputs and still expects exactly one call of the stand-in.

I keep signatures off type 0. The type 0 case here only shows VerifyPIN refusing a long PIN, and I would have to check how it treats a good one before asserting a success. I also do not add wrong lengths for ID, because the rows only establish what a null ID gives, and guessing between 6001 and 6002 would make a brittle test.

The cost is more card traffic: twelve refusals and one signature per reader instead of six refusals in all, which probably matters only on the pcscd bench. Because expectRefused is a lambda, its ASSERT_FALSE leaves only that lambda when it fails. The test still fails, and the SCOPED_TRACE lines name the reader and the input. The comment at the top of the file should also say that the input order is now checked on both kinds of reader.

@@ -1,7 +1,8 @@
 // The application TAC on a bench (the TacOnReader fixture: normal.card,
 // card key 2B7E...4F3C, sequence number 41), on the in-memory reader and on
-// the real pcscd with the emulated card: the dialog choice, the input order,
-// the 52 bytes the card signs, the card's TAC, EncID deciphered back, and a
+// the real pcscd with the emulated card: the dialog choice, the input order
+// on a plain and on a second-generation reader, the 52 bytes the card signs,
+// the card's TAC, EncID deciphered back, and a
 // whole confirmation on a plain reader with the card pulled and put back.
 #include <gtest/gtest.h>
 
@@ -38,8 +39,11 @@
 const Bytes kVerify1234 = {0x00, 0x20, 0x00, 0x10, 0x08, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const std::string kId = "A123456789      ";  // A123456789 as its setter stores it
 const std::string kBlanks10(10, ' ');
+const std::string kPCode = "2590";
+const std::string kFdChkCode = "CHK00001";
+const std::string kServerDateTime = "20240315093005";
 // PCode, ID, FdChkCode, ServerDateTime, then CTelNo.
-const std::string kSigned = "2590A123456789      CHK0000120240315093005";
+const std::string kSigned = kPCode + kId + kFdChkCode + kServerDateTime;
 const std::string kReaderII = "Todos eCode Connectable II 00 00";
 
 kova::Text A(const std::string& ascii) { return kova::Text::Ascii(ascii); }
@@ -86,7 +90,7 @@
 void ApplyOnReader::SetUp() {
     TacOnReader::SetUp();
     calls.clear();
-    engine->PutPCode(A("2590"));
+    engine->PutPCode(A(kPCode));
     engine->PutID(A("A123456789"));
     engine->EncID = A("old-enc-id");
 }
@@ -287,6 +291,7 @@
 struct Breaker {
     const char* what;
     void (*apply)(CardEngine&);
+    void (*mend)(CardEngine&);  // the input valid again
     std::int32_t code;
     const char* text;
 };
@@ -294,31 +299,79 @@
 // The setters fit ID and CTelNo to their widths, so only a never-set ID or
 // a field holding another length fails.
 const Breaker kApplyOrder[] = {
-    {"FdChkCode", [](CardEngine& e) { e.PutFdChkCode(A("CHK0001")); }, 5045, " FdChkCode is not valid. (5045)"},
-    {"PCode", [](CardEngine& e) { e.PutPCode(A("259")); }, 5047, " PCode is not valid. (5047)"},
-    {"ServerDateTime", [](CardEngine& e) { e.PutServerDateTime(A("2024031509300")); }, 5052,
-     " ServerDateTime is not valid. (5052)"},
-    {"ID", [](CardEngine& e) { e.ID = kova::Text::Null(); }, 6001, "Other Error! (1771)"},
-    {"CTelNo", [](CardEngine& e) { e.CTelNo = A("091234567"); }, 6002, " para input error. (6002)"},
-    {"SessionKey", [](CardEngine& e) { e.PutSessionKey(A(MakeToken(kTokenKey, kSession).substr(1))); }, 5043,
+    {"FdChkCode", [](CardEngine& e) { e.PutFdChkCode(A("CHK0001")); },
+     [](CardEngine& e) { e.PutFdChkCode(A(kFdChkCode)); }, 5045, " FdChkCode is not valid. (5045)"},
+    {"PCode", [](CardEngine& e) { e.PutPCode(A("259")); },
+     [](CardEngine& e) { e.PutPCode(A(kPCode)); }, 5047, " PCode is not valid. (5047)"},
+    {"ServerDateTime", [](CardEngine& e) { e.PutServerDateTime(A("2024031509300")); },
+     [](CardEngine& e) { e.PutServerDateTime(A(kServerDateTime)); }, 5052, " ServerDateTime is not valid. (5052)"},
+    {"ID", [](CardEngine& e) { e.ID = kova::Text::Null(); },
+     [](CardEngine& e) { e.PutID(A("A123456789")); }, 6001, "Other Error! (1771)"},
+    {"CTelNo", [](CardEngine& e) { e.CTelNo = A("091234567"); },
+     [](CardEngine& e) { e.PutCTelNo(A("0912345678")); }, 6002, " para input error. (6002)"},
+    {"SessionKey", [](CardEngine& e) { e.PutSessionKey(A(MakeToken(kTokenKey, kSession).substr(1))); },
+     [](CardEngine& e) { e.PutSessionKey(A(MakeToken(kTokenKey, kSession))); }, 5043,
      " SessionKey is not valid. (5043)"},
 };
 
+// The readers the inputs are refused on, and what the user does there for
+// the signature once every input is valid.
+struct InputReader {
+    std::int32_t readerType;
+    bool readerII;  // the reader goes by the name kReaderII
+    std::vector<const char*> user;
+};
+const InputReader kInputReaders[] = {
+    {1, false, {}},
+    {3, false, {"user confirm"}},
+    {2, false, {"user confirm pin=1234", "user confirm"}},
+    {2, true, {"user confirm pin=1234"}},
+};
+
+// On each reader: the inputs broken from the last of the order to the first,
+// then each one alone with the others valid. A refusal comes right after the
+// card's data was read, opens no dialog and leaves the outputs; with every
+// input mended the same engine signs.
 TEST_P(ApplyOnReader, EveryInputInItsOrderAndTheFirstFailingWins) {
     engine->PutApplyType(3);
-    const auto outputs = AllOutputs();
-    for (auto b = std::rbegin(kApplyOrder); b != std::rend(kApplyOrder); ++b) {
-        SCOPED_TRACE(b->what);
-        b->apply(*engine);
-        const std::size_t before = bench->Commands().size();
-        EXPECT_EQ(engine->DoApplyTAC(A("1234")), b->code);
-        EXPECT_EQ(ErrorInfo(), b->text);
-        const auto sent = CommandsAfter(before);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back(), kReadCardNumber);
-        EXPECT_EQ(AllOutputs(), outputs);
-    }
-    EXPECT_TRUE(dialogs.Runs().empty());
+    int sequence = 42;
+    for (const InputReader& r : kInputReaders) {
+        SCOPED_TRACE("type " + std::to_string(r.readerType) + (r.readerII ? " named kReaderII" : ""));
+        Steer(r.readerType == 1 ? "reader plain" : "reader second-gen");
+        engine->ReaderType = r.readerType;
+        process.ReaderName = kova::Text::FromUtf8(r.readerII ? kReaderII : bench->CardReader());
+        const auto outputs = AllOutputs();
+        const std::size_t runs = dialogs.Runs().size();
+        const auto expectRefused = [&](const Breaker& broken) {
+            const std::size_t before = bench->Commands().size();
+            EXPECT_EQ(engine->DoApplyTAC(A("1234")), broken.code);
+            EXPECT_EQ(ErrorInfo(), broken.text);
+            EXPECT_EQ(dialogs.Runs().size(), runs);
+            EXPECT_EQ(AllOutputs(), outputs);
+            const auto sent = CommandsAfter(before);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back(), kReadCardNumber);
+        };
+        for (auto b = std::rbegin(kApplyOrder); b != std::rend(kApplyOrder); ++b) {
+            SCOPED_TRACE(std::string(b->what) + " and all after it");
+            b->apply(*engine);
+            expectRefused(*b);
+        }
+        for (const Breaker& b : kApplyOrder) b.mend(*engine);
+        for (const Breaker& b : kApplyOrder) {
+            SCOPED_TRACE(std::string(b.what) + " alone");
+            b.apply(*engine);
+            expectRefused(b);
+            b.mend(*engine);
+        }
+
+        for (const char* step : r.user) Steer(step);
+        const auto pin = A(r.readerType == 2 ? "" : "1234");
+        ASSERT_EQ(RunTransaction(*engine, ApplyPlan(*engine), pin, &StandInReinsert), 0) << ErrorInfo();
+        EXPECT_EQ(bench->Commands().back(), ApplyTacBytes("0912345678"));
+        ExpectSigned(sequence++, "0912345678");
+    }
+    EXPECT_EQ(calls.size(), 1u);  // the plain reader's signature
 }
 
 // The PIN text is checked up front on reader type 1 only; type 0 goes to the
@@ -331,7 +384,17 @@
     EXPECT_TRUE(CommandsAfter(before).empty());
     EXPECT_TRUE(calls.empty());
 
+    // With a broken input as well, type 1 still answers for the PIN before
+    // any card command, type 0 for the input before the confirmation.
+    engine->PutFdChkCode(A("CHK0001"));
+    EXPECT_EQ(RunTransaction(*engine, ApplyPlan(*engine), A(pin), &StandInReinsert), code::kParaInputError);
+    EXPECT_TRUE(CommandsAfter(before).empty());
     engine->ReaderType = 0;
+    EXPECT_EQ(RunTransaction(*engine, ApplyPlan(*engine), A(pin), &StandInReinsert), code::kFdChkCodeInvalid);
+    EXPECT_EQ(bench->Commands().back(), kReadCardNumber);
+    EXPECT_TRUE(calls.empty());
+    engine->PutFdChkCode(A(kFdChkCode));
+
     before = bench->Commands().size();
     EXPECT_EQ(RunTransaction(*engine, ApplyPlan(*engine), A(pin), &StandInReinsert), code::kParaInputError);
     EXPECT_EQ(calls.size(), 1u);
